Some of the pitch-mark tracker's waveform comparisons read samples that have not arrived yet. This happens in two situations. One is a period of only a few samples, as with a high note at 8 kHz. The other is the wrong-octave check, when the detector's period is several times the marks' period. The correlation then includes ring contents unrelated to the current waveform, so marks can be misplaced, mistrusted or kept on the wrong octave. These comparisons should use only samples that have arrived. Marks at very short periods may come a few samples later; longer periods should keep their present timing.

The tracker correlates windows of the lead around a centre, and `sizesFor` gives the half width W of those windows as `std::max(8, static_cast<int>(period / 2.0))`. Each place that starts such a comparison has to make sure that the window's last sample has arrived. At present every caller does this with its own margin expressed in periods, or does not do it. I find four places where the margin can be too small, and they share one cause: the margin is not derived from the window that is actually read.

The first group concerns short periods. W stops shrinking at 8, and the search span S stops at 2, whereas a wait such as 0.7 periods keeps shrinking. Take a 1000 Hz lead at 8000 Hz, so a period of 8, with the last mark at 1000. In `step` the prediction is 1008, and the present condition lets the search run once `now` is 1018, because 0.7 * 8 + 1008 + 4 is 1017.6. The last candidate is 1010 and its window ends at 1018, but with a sample count of 1018 the newest sample is 1017.

The recheck has the same weakness and misses by more. For a mark at 1000 with period 8 it proceeds when `now` is 1010. The later window is centred at 1004 and runs to 1012, so samples 1010, 1011 and 1012 are read before they exist. The resulting correlation can only lower `m.confidence`, through the `std::min`, and `nextToRecheck` then advances, so this loop does not come back to repair a mark that was marked down by mistake.

`startSegment` is off by one sample at the same period. `after` is 6, so `end` is the sample count minus 8, and a window of 8 samples a side around a peak at `end` reaches the sample count itself. One sample is little, but with 17 points in the window even one foreign value can carry weight.

The second kind of failure needs no unusual sample rate. `onWrongMultiple` centres the detector's comparison on the last mark, with a window sized by the detector's period, while the wait in `step` is sized by the expected period, which is clamped to 1.12 times the marks' period. Suppose the rate is 48 kHz, the marks follow a period of 80, the detector reports 480 and the last mark is at 10000. The check can run when `now` is 10157. Its window reaches 10240, so 28 of the 161 points it reads lie past the newest sample. The correlation is likely to drop, possibly under the 0.8 that the function demands, and the segment then stays on the short period in exactly the case the check is meant to catch.

What those slots contain is not waveform belonging to the comparison. In a ring they are normally the oldest samples still held. The engine also processes in runs, so if a run is written to the history before the tracker steps through it, they may be later samples of the same run, and the decision would then vary with how the input is cut up. I have not confirmed that order, but neither content is something the tracker should depend on.

I want the reach of a comparison stated once, next to the sizes it follows from. `reachOf` returns W plus 1.5: a half for rounding the centre to a sample, and one because the newest sample is the one before the sample count. `searchReachOf` adds S for the furthest candidate. The callers can then test their centre against the sample count directly, and a later change to the window sizes carries through to them.

In `step` and `recheckMarks` I keep the existing conditions as they are and add the reach as a second one. Replacing them would bring marks forward at ordinary periods, and even folding them into a `std::max` could move a rounding tie by a sample. In `step` the old margin of 0.7 periods and 4 samples is the larger one from an expected period of about 10.8 samples upward, and in the recheck the old wait is sufficient from 15 samples, so timing changes only below those. For the example, the search now starts at 1020 instead of 1018, and the recheck at 1014 instead of 1010.

Shrinking the window for short periods would also stop the overrun, but I reject that. The minimum of 8 samples a side is what gives a very short period enough points for a meaningful correlation, and changing it would alter the scores themselves instead of just when they are taken.

For `onWrongMultiple`, waiting is the wrong remedy. Holding the next mark back until half of a long detector period has passed would starve the voices of marks, merely to answer a question that can be answered from earlier samples. So I move the comparison back: `at` becomes the earlier of the last mark and the sample count minus `reachOf(period)`. In the example that is 9915.5, which rounds to 9916, and the window ends at 10156, the newest sample. The correlation does not need its centre on a mark, since it only asks whether the waveform repeats.

The marks' own period is compared at the same `at`. That matters because the function weighs one mismatch against the other, and measuring them on different stretches could let a change in the note decide the result. Whenever the detector's window already fits, `std::min` returns the last mark and both correlations are what they are today. In `startSegment` the peak is a whole sample index, so no rounding allowance is needed, and W minus 1 is the exact lower limit for `after`.

Tests should fill the slots past the sample count with large values and check that the results do not depend on them. One case should run marks at period 8 through the search, the recheck and a segment start. Another should set marks at 80 against a detector period of 480 on a lead that truly repeats every 480, and expect the wrong multiple to be recognised. A third at a period such as 320 should pin the sample at which a mark appears, since that must not move.

@@ -39,11 +39,29 @@
 Sizes sizesFor(double period) noexcept
 {
     Sizes z{};
+    // Never under 8 samples a side: below a period of 16 the window outgrows the period, and a
+    // wait counted in periods alone may no longer cover it (see reachOf).
     z.halfWidth = std::max(8, static_cast<int>(period / 2.0));
     z.stride = std::max(1, static_cast<int>(period / 160.0));
     z.span = std::max(2, static_cast<int>(period / 8.0));
     z.coarse = std::max(1, z.span / 8);
     return z;
+}
+
+// How far the sample count must lie past the centre of a comparison over `period` for its
+// whole window to have arrived: W, a half for the rounding of the centre to a sample, and one
+// because the newest sample is the one before the sample count. What the ring holds past that
+// sample is no part of the waveform being compared.
+double reachOf(double period) noexcept
+{
+    return sizesFor(period).halfWidth + 1.5;
+}
+
+// The same for the search around the expected position of a mark, whose last candidate lies S
+// samples further on.
+double searchReachOf(double period) noexcept
+{
+    return sizesFor(period).span + reachOf(period);
 }
 
 // Normalised correlation of the low-passed lead around `candidate` against the reference
@@ -466,7 +484,10 @@
         // The detector's period only steers the search: it may move at most 12 % per mark.
         double expected = std::clamp(period, 0.88 * e.lastMarkPeriod, 1.12 * e.lastMarkPeriod);
         double predicted = e.lastMarkPosition + expected;
-        if (0.7 * expected + predicted + 4.0 > now)
+        // 0.7 periods and 4 samples cover the search for the next mark and the comparison at
+        // the mark it finds, except at the shortest periods, where the window and the span no
+        // longer shrink with the period.
+        if (0.7 * expected + predicted + 4.0 > now || predicted + searchReachOf(expected) > now)
             return; // the samples after the next mark have not arrived yet
 
         if (onWrongMultiple(e, period))
@@ -526,7 +547,13 @@
     // rough voice, whose pitch is still the one the marks follow.
     if (ratio > 1.0 && e.marksInSegment * e.lastMarkPeriod > 0.1 * e.sampleRate)
         return false;
-    const double at = e.lastMarkPosition;
+    // The lead is compared at the last mark. The detector's window there reaches past the
+    // newest sample when its period is several times the marks' one, as the next mark is
+    // awaited for less than two of the marks' periods; the comparison then moves back to the
+    // latest point whose whole window has arrived. The marks' period is compared at the same
+    // point, so that both mismatches speak of the same stretch of the lead.
+    const double latest = static_cast<double>(e.sampleCount) - reachOf(period);
+    const double at = std::min(e.lastMarkPosition, latest);
     const double detector = periodicity(e, at, at - period, period);
     if (detector < 0.8)
         return false;
@@ -603,10 +630,13 @@
     while (e.nextToRecheck <= e.markCount - 1)
     {
         PitchMark& m = e.marks[static_cast<size_t>(e.nextToRecheck & markRingMask)];
-        if (m.position + m.period + 2.0 > now)
-            return; // the period after the mark is not complete yet
-        const double c = periodicity(e, m.position - m.period / 2.0, m.position + m.period / 2.0,
-                                     m.period);
+        // The windows are centred half a period either side of the mark; at the shortest
+        // periods the later one ends after the period does.
+        const double before = m.position - m.period / 2.0;
+        const double after = m.position + m.period / 2.0;
+        if (m.position + m.period + 2.0 > now || after + reachOf(m.period) > now)
+            return; // the period after the mark, or the window over it, is not complete yet
+        const double c = periodicity(e, before, after, m.period);
         m.confidence = std::min(confidenceFromCorrelation(c), m.confidence);
         m.weight = m.confidence * m.onsetGain;
         ++e.nextToRecheck;
@@ -615,7 +645,12 @@
 
 bool PitchMarkTracker::startSegment(HarmonyEngine& e, double period) noexcept
 {
-    const auto after = static_cast<std::int64_t>(std::ceil(0.7 * period));
+    // Room after the latest possible peak: 0.7 periods, and at the shortest periods as much as
+    // the window around the peak needs to end at the newest sample (the peak is a whole sample,
+    // and `end` leaves two more).
+    const std::int64_t windowRoom = sizesFor(period).halfWidth - 1;
+    const std::int64_t after =
+        std::max(static_cast<std::int64_t>(std::ceil(0.7 * period)), windowRoom);
     const std::int64_t end = e.sampleCount - after - 2;
     std::int64_t start = end - static_cast<std::int64_t>(period);
     if (e.hasMark)
